The convert wizard's tests leave three things unchecked. Nothing calls the modal `Run`, so its result and the account name it hands back are untested. Nothing returns to a category type after a Kind was chosen for it, or goes back as far as the intro page, to see that the choices are still there. After Finish only the user's own types are compared, so a changed default type would go unnoticed. Please cover these cases, including a cancelled `Run` leaving the name and the Kinds alone. A mistake here would silently misfile a converted document's categories.

The end of the Finish test presses the button and then looks at three records: `Consulting` must hold `KindAssets`, `Vehicles` must hold `KindCompanyTax` and `Rental` must still hold `KindOther`. Those are the right values, but they are the only records compared. The wizard receives the whole `TCatList`, which also holds the default types, and no line there says that Finish leaves those alone.

A concrete case shows the gap. Suppose Finish went over the complete list and wrote 0 into each type for which nothing was chosen. The present three comparisons would still see 5, 4 and 3 and pass, while the default types lost their report sections. If I take the Kind of every record before the click, replace the two entries that should change, and compare the whole map afterwards, the same fault fails.

I prefer a map keyed by record pointer to a vector of Kinds in list order. The wizard promises nothing about the order of the list, and a comparison by position would turn a harmless re-sort into a failure. The records are owned by the fixture's `Types`, so their addresses stay valid for the whole test. `Count` and `Items` are enough to build the map, and both can be called on a const list.

The second gap is about moving around. The header keeps the choices in a `Kinds` map apart from the records, and there is one income box and one expense box for all types. Every selection therefore has to restore the right button from that map. A wizard that showed the last button clicked in a box, whichever type is selected, would be wrong in a way the user sees immediately, so I want that pinned down.

The new case for this uses two types that share the income box. `Consulting` first gets Sales Income, `Vehicles` gets Other Expenses, `Rental` is moved from its initial Kind to Asset && Liability, and then `Consulting` is changed to Funds. Selecting `Rental` again must show Asset && Liability, not the Funds button that was clicked last in the same box. `Consulting` must show Funds, its second choice, not Sales Income.

In the same case I press Back twice before looking at the buttons. That takes the wizard from the types page through the account page to the intro, where `Page()` must be `PageIntro` and Back must be disabled. Moving forward again and then checking the three selections covers both kinds of movement with one set of expectations, so I see no need for two tests that repeat the same setup.

That case ends with Finish. Just before the click, `Rental->Kind` must still be `KindOther`, because the header says the Kinds are written only by Finish. Afterwards the values are 6 for `Consulting`, 3 for `Vehicles` and 5 for `Rental`. The `Rental` value matters most, since it shows that a type which arrives with a Kind can be given another one and that the new one is stored.

The third gap is `Run`. Its contract in the header is that it returns false when cancelled, with `types` and `accountName` then unchanged. It is probably the entry point the conversion itself uses, because it takes the name by reference. Checking `result()` on a wizard built by the test says nothing about whether `Run` turns an accepted dialog into true or copies the typed name out.

The difficulty is that `Run` blocks until the dialog closes and never gives the caller the wizard. I queue the user's steps with `QTimer::singleShot` before calling it, so they execute inside the dialog's own event loop, and there I pick up the wizard through `QApplication::activeModalWidget()`. Letting `Run` accept a prepared wizard would be simpler for the test, but it would change the program's interface only for that purpose.

A blocking call can also hang a test run. If one of the steps fails its assertion, the wizard could remain open and `Run` would never return. The helper therefore rejects a wizard that is still visible once the steps are done, so a failed step shows up as a failed expectation. The remaining risk is that no modal wizard is found at all. The assertion reports that, but it cannot end the call, and I accept this because it would mean that `Run` no longer shows the wizard as a modal dialog.

For the accepting case the caller's name starts as "Old name", and the account field must show it. The steps type "  Savings " with spaces on both sides, give `Consulting` Sales Income and `Vehicles` Normal Operating Expenses, and press Finish. `Run` must return true, the string must become "Savings", and the two records must hold 1 and 2. The trimming follows from `AccountName()`, which the header describes as the name typed, trimmed.

For the cancelled case I deliberately complete everything first: a new name, a Kind for both types that lack one, and a different Kind for `Rental`. Cancelling at that point is the strictest check, since Finish would have been possible and there is something to write for each of the user's own types. `Run` must return false, the name must still be "Old name", and the map of all Kinds must equal the one taken beforehand. The existing cancel test ends by checking only `Consulting`, so this also widens what is known about Cancel.

The new cases repeat two sequences, reaching the types page and choosing a Kind by type and caption, so I put both in the fixture. The first asserts that the wizard really is on `PageTypes`, and the second asserts that the button exists before clicking it. A renamed caption then reports itself by name and does not crash on a null pointer. Such an assertion leaves only the helper, which is acceptable because the expectations that follow would fail as well.

There is one thing I leave out of the expectations. I do not assert in which order `CustomTypes()` lists the types, because the header does not fix an order. Everything I do expect comes from the comments in the header or from values the present tests already rely on, so the program itself should need no change. Beyond the new cases, the file only needs `QApplication`, `QTimer`, `<functional>` and `<map>` as further includes.

@@ -2,14 +2,19 @@
 
 #include "wizard/ConvertWizard.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace qz::gui::test {
 namespace {
@@ -67,6 +72,40 @@
         return nullptr;
     }
 
+    // Goes from the intro page to the types page.
+    void OpenTypesPage(TConvertWizard& wizard) {
+        auto* next = Child<QPushButton>(wizard, "NextBtn");
+        next->click();
+        next->click();
+        ASSERT_EQ(wizard.Page(), TConvertWizard::PageTypes);
+    }
+    // Gives a type its Kind as a user does: selects the type, then clicks the caption in its box.
+    void Choose(TConvertWizard& wizard, const char* type, const char* box, const char* caption) {
+        Select(wizard, type);
+        QRadioButton* item = Item(Child<QGroupBox>(wizard, box), QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr) << caption;
+        item->click();
+    }
+    // The Kind of every record in Types, default types included.
+    std::map<const TCatRec*, std::int16_t> RecordKinds() const {
+        std::map<const TCatRec*, std::int16_t> kinds;
+        for (std::int32_t i = 0; i < Types.Count(); ++i)
+            kinds[Types.Items(i)] = Types.Items(i)->Kind;
+        return kinds;
+    }
+    // Run blocks until the wizard closes, so `steps` is queued and works on it from inside its event
+    // loop. A wizard that `steps` leaves open is rejected, so a failed step does not hang the test.
+    bool RunWith(std::string& accountName, const std::function<void(TConvertWizard&)>& steps) {
+        QTimer::singleShot(0, qApp, [&steps] {
+            auto* wizard = qobject_cast<TConvertWizard*>(QApplication::activeModalWidget());
+            ASSERT_NE(wizard, nullptr);
+            steps(*wizard);
+            if (wizard->isVisible())
+                wizard->reject();
+        });
+        return TConvertWizard::Run(nullptr, Types, accountName);
+    }
+
     TCatList Types;
     TCatRec* Consulting;
     TCatRec* Vehicles;
@@ -108,12 +147,16 @@
     // Nothing reaches the types before Finish.
     EXPECT_EQ(Consulting->Kind, 0);
     // Finish writes each chosen Kind into its record and accepts the dialog. Rental keeps the Kind
-    // it started with.
+    // it started with, and so does every default type.
+    auto expected = RecordKinds();
+    expected[Consulting] = KindAssets;
+    expected[Vehicles] = KindCompanyTax;
     next->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(Consulting->Kind, KindAssets);
     EXPECT_EQ(Vehicles->Kind, KindCompanyTax);
     EXPECT_EQ(Rental->Kind, KindOther);
+    EXPECT_EQ(RecordKinds(), expected);
     EXPECT_EQ(wizard.AccountName(), "Cheque Account");
 }
 
@@ -176,6 +219,45 @@
     }
 }
 
+// The types of a side share one box, so selecting a type must bring back its own last choice, also
+// after a trip back to the intro page.
+TEST_F(ConvertWizardTest, ChoicesSurviveOtherTypesAndPages) {
+    TConvertWizard wizard(Types, "");
+    OpenTypesPage(wizard);
+    Choose(wizard, "Consulting", "IncomeBox", "Sales Income");
+    Choose(wizard, "Vehicles", "ExpenseBox", "Other Expenses");
+    Choose(wizard, "Rental", "IncomeBox", "Asset && Liability");
+    Choose(wizard, "Consulting", "IncomeBox", "Funds");
+    auto* back = Child<QPushButton>(wizard, "BackBtn");
+    back->click();
+    back->click();
+    EXPECT_EQ(wizard.Page(), TConvertWizard::PageIntro);
+    EXPECT_FALSE(back->isEnabled());
+    OpenTypesPage(wizard);
+
+    const struct {
+        const char* Type;
+        const char* Box;
+        const char* Checked;
+    } cases[] = {{"Rental", "IncomeBox", "Asset && Liability"},
+                 {"Vehicles", "ExpenseBox", "Other Expenses"},
+                 {"Consulting", "IncomeBox", "Funds"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        Select(wizard, c.Type);
+        QRadioButton* checked = Checked(Child<QGroupBox>(wizard, c.Box));
+        ASSERT_NE(checked, nullptr);
+        EXPECT_EQ(checked->text(), QString::fromLatin1(c.Checked));
+    }
+
+    // The Kind Rental started with is replaced, but only by Finish.
+    EXPECT_EQ(Rental->Kind, KindOther);
+    Child<QPushButton>(wizard, "NextBtn")->click();
+    EXPECT_EQ(Consulting->Kind, KindFunds);
+    EXPECT_EQ(Vehicles->Kind, KindOther);
+    EXPECT_EQ(Rental->Kind, KindAssets);
+}
+
 // With only default types there is no types page. The account page offers Finish at once, and
 // after accepting, the wizard is still on PageAccount.
 TEST_F(ConvertWizardTest, WithoutOwnTypesTheAccountPageFinishes) {
@@ -211,5 +293,39 @@
     EXPECT_EQ(Consulting->Kind, 0);
 }
 
+TEST_F(ConvertWizardTest, RunHandsBackNameAndKindsOnFinish) {
+    std::string name = "Old name";
+    const bool finished = RunWith(name, [this](TConvertWizard& wizard) {
+        auto* edit = Child<QLineEdit>(wizard, "AccountEdit");
+        EXPECT_EQ(edit->text(), QStringLiteral("Old name"));
+        edit->setText(QStringLiteral("  Savings "));
+        OpenTypesPage(wizard);
+        Choose(wizard, "Consulting", "IncomeBox", "Sales Income");
+        Choose(wizard, "Vehicles", "ExpenseBox", "Normal Operating Expenses");
+        Child<QPushButton>(wizard, "NextBtn")->click();
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(name, "Savings");
+    EXPECT_EQ(Consulting->Kind, KindSales);
+    EXPECT_EQ(Vehicles->Kind, KindOperating);
+}
+
+// Everything is filled in, so Finish would have had a name and three Kinds to write.
+TEST_F(ConvertWizardTest, RunCancelledLeavesNameAndKinds) {
+    std::string name = "Old name";
+    const auto before = RecordKinds();
+    const bool finished = RunWith(name, [this](TConvertWizard& wizard) {
+        Child<QLineEdit>(wizard, "AccountEdit")->setText(QStringLiteral("Savings"));
+        OpenTypesPage(wizard);
+        Choose(wizard, "Consulting", "IncomeBox", "Sales Income");
+        Choose(wizard, "Vehicles", "ExpenseBox", "Cost of Sales");
+        Choose(wizard, "Rental", "IncomeBox", "Funds");
+        Child<QPushButton>(wizard, "CancelBtn")->click();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(name, "Old name");
+    EXPECT_EQ(RecordKinds(), before);
+}
+
 } // namespace
 } // namespace qz::gui::test
